A mistake in wiring the command handlers goes unnoticed today. If a family binds a name that has no row, the binding is dropped without notice. If two bindings use the same name, the later one silently wins. A table declared longer than its list, or one that repeats a name, also compiles cleanly.

The first use of the table should instead fail with an error that names each faulty binding, the family it comes from and what is wrong with it. Faults in the static rows themselves should stop the build. A correct table must behave as before, and rows without a handler stay allowed.

The core of the problem is the innermost loop of `BindHandlers`. It compares each binding with all the rows and assigns the handler wherever the names are equal. Nothing records whether an assignment took place or whether the row already had a handler. The two mistakes a maintainer is most likely to make here, a misspelt name and a name bound twice, therefore look exactly like success.

Take a show family that binds "getshow" when the row is called "getshows". Under the present loop no row matches, so the binding disappears and "getshows" keeps the handler it had in `kRows`, which is probably null. The dispatcher treats a row with a null handler like an unknown type, so the client gets no reply and no log line explains why. The new code raises an error that reads: Cannot bind the command handlers: the show commands bind "getshow", which is no command of the table.

The second case is a name bound by two families. Suppose both the show family and the sync peer family bind "getshows". Today the handler from the sync peer family replaces the first one, only because that family is scanned later. With the change, the first binding stays in the local copy, and the error says that the sync peer commands bind "getshows", which already has a handler from the show commands. Both culprits are in the text, so nobody has to search the families for the other one.

The present comment says that a binding without a row is caught by the tests. That leaves the safeguard outside the code that loses the information, and a test that looks at the finished table sees only a null handler, which is also the legitimate mark of a command that is not built yet. `BindHandlers` is the one place that still knows the binding's name and its family, so the check belongs there.

For the report I choose an exception over a log line or an assertion. A log line would let the server carry on with a table known to be wrong, and an assertion may vanish in a release build. `std::logic_error` fits because the fault lies in the program's own source and not in any input. It derives from `std::exception`, so a general handler for standard exceptions can pick up its text.

I collect all the faults before raising. Renaming a few commands can break several bindings at once, and stopping at the first would mean one build and one run for each. `AddFault` joins the entries with a semicolon, and the throw comes after the last family has been scanned. A half-bound array never escapes, because the local copy is discarded when the exception leaves the function.

To name the earlier owner of a row I need more than a test for a non-null handler. The array `boundBy` holds, for each row index, the words for whoever supplied the handler, and it is empty until someone does. It also covers a family that lists the same name twice, since the family then appears on both sides of the message. The families need readable names for this, so each span is paired with a short description in `TCommandFamily`, in the same order in which they are scanned today.

Two rows bring their handlers with them: "login" with `HandleLogin` and "monitorevents" with `HandleMonitorEvents`. At present a family that binds either name would replace that handler quietly. I mark such rows beforehand as owned by the table itself, so an attempt to bind them again is reported like any other duplicate. A row that nobody binds, on the other hand, is not a fault. The null handler has a defined meaning as "not built yet", so I leave it out of the check.

The static rows have weaknesses of their own, and those can be found earlier. `kRows` states its length as 59 separately from its contents. If someone raises that number to 60 without adding a row, the language fills the last place with an empty `TCommand`, and a lookup of the empty string would then find it, although it should find nothing. A name entered twice is just as quiet, because `FindCommand` returns the first match and the second row is never reached.

Both of these depend only on constants, so a run-time check would come later than necessary. `TCommand` is a plain aggregate of a `string_view`, a function pointer, flags and an enum, so `kRows` can be `constexpr` and two `static_assert` lines can examine it. With 59 rows the pairwise comparison is small enough for constant evaluation. I keep the explicit length, because the assertion now guards it against being too large and the compiler already rejects too many initialisers.

The same search serves both stages. `RowIndex` returns the index of the row with a given name, or `kRows.size()` when there is none. The uniqueness check asks whether each row's name leads back to that row, and the binding loop uses the same function to find its target. Searching `kRows` while writing to the copy is safe, because the copy differs from it only in its handlers. Once uniqueness is established, stopping at the first match reaches the same row as the old loop, which went through all of them.

The lazy initialisation needs some care. `Commands` holds the table in a function-local static, and when the initialiser of such a static throws, the static counts as uninitialised and the next call runs it again. Every use of a wrongly wired table thus raises the same error instead of returning something incomplete. I say so in the comment there. The server looks up each request's type through `FindCommand`, so the first request may be what triggers the failure, and it still has to be checked that the exception is caught and logged around that call.

For a correctly wired table nothing changes for a caller. The copy starts from the same rows, each binding puts the same handler in the same place, and `FindCommand` still compares names exactly, so "Login" yields null. The one assumption is that the current families contain no stray or repeated name. That is probably so, since the old comment already calls a stray name a programming error, but building the table once in the tests settles it.

A test should therefore pin down that `CommandTable()` does not throw with the real families, and that looking up the empty string still returns null. The faulty cases are harder to reach from outside, because `BindHandlers` has internal linkage and takes its families from fixed functions. I do not widen the interface just for that. Temporarily misspelling one binding is enough to confirm the wording by hand, and any later mistake of this kind makes every test that touches the table fail with a message naming the binding.

@@ -2,13 +2,16 @@
  * Holds the protocol's command rows and answers lookups and access checks over them. The static
  * rows give each command its login need, its rights mask, its refusal style and, for three of
  * them, the batch flag. On first use BindHandlers copies the rows and fills in handlers from each
- * family's bindings, matched by name. CommandTable, FindCommand and RefusalReason all read that
+ * family's bindings, matched by name; a name that has no row or is bound twice makes it raise an
+ * error that lists every such binding. CommandTable, FindCommand and RefusalReason all read that
  * bound copy: FindCommand maps a request type to its row, and RefusalReason decides whether a
  * connection in a given state may run it.
  */
 #include "server/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "server/login_handler.h"
 #include "server/sync_commands.h"
@@ -38,7 +41,8 @@
 constexpr TRefusal kNone = TRefusal::kNoReply;
 
 // name, handler, needs login, rights (any of), refusal answer
-const std::array<TCommand, 59> kRows{{
+// The assertions below the rows check at compile time that each row has a name of its own.
+constexpr std::array<TCommand, 59> kRows{{
     {"login", HandleLogin, false, kLogin, kMsg},
     {"monitorevents", HandleMonitorEvents, true, kLogin, kNone},
     {"getusers", nullptr, true, kAdmin, kMsg},
@@ -102,23 +106,84 @@
 
 using TCommandArray = std::array<TCommand, 59>;
 
-// The rows with the handlers of every family bound to them. A binding whose name has no row
-// is a programming error caught by the tests (it would never be dispatched).
+// The index of the row with that name, or kRows.size() when no row has it.
+constexpr std::size_t RowIndex(std::string_view name) {
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        if (kRows[row].name == name) return row;
+    }
+    return kRows.size();
+}
+
+// False when the array is declared longer than its list: the rows left over have no name.
+constexpr bool EveryRowIsNamed() {
+    for (const TCommand& command : kRows) {
+        if (command.name.empty()) return false;
+    }
+    return true;
+}
+
+// False when a name is repeated: a lookup by name would never reach the later row.
+constexpr bool EveryNameIsUnique() {
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        if (RowIndex(kRows[row].name) != row) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsNamed(), "kRows is declared longer than its list of commands");
+static_assert(EveryNameIsUnique(), "kRows lists a command name twice");
+
+// The bindings of one family, with the words that name the family in an error message.
+struct TCommandFamily {
+    std::string_view name;
+    std::span<const TCommandBinding> bindings;
+};
+
+// Appends one faulty binding to the faults found so far: its family, its name and the problem.
+void AddFault(std::string& faults, const TCommandFamily& family, std::string_view command,
+              const std::string& problem) {
+    if (!faults.empty()) faults += "; ";
+    faults.append(family.name).append(" bind \"").append(command).append("\", ").append(problem);
+}
+
+// The rows with the handlers of every family bound to them. A binding whose name has no row (it
+// would never be dispatched) or whose row already has a handler is a programming error: raises
+// std::logic_error with all such bindings in its message.
 TCommandArray BindHandlers() {
     // The binding works on a copy of the static rows, so kRows itself keeps its null handlers.
     TCommandArray commands = kRows;
-    // Families are scanned in this order, and each match overwrites the handler. If two families
-    // bind the same name, the family scanned later wins.
-    for (const auto families : {ShowCommandHandlers(), FileTransferCommandHandlers(),
-                                AdminCommandHandlers(), SyncAdminCommandHandlers(),
-                                SyncPeerCommandHandlers(), BatchCommandHandlers()}) {
-        for (const TCommandBinding& binding : families) {
-            // Every binding is compared against all 59 rows. A binding whose name matches no row
-            // is dropped without notice, and a row that no binding names keeps its null handler.
-            for (TCommand& command : commands) {
-                if (command.name == binding.name) command.handler = binding.handler;
+    // Who gave each row its handler, by row index; empty as long as nobody has.
+    std::array<std::string_view, kRows.size()> boundBy{};
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        if (kRows[row].handler != nullptr) boundBy[row] = "the table itself";
+    }
+    const std::array<TCommandFamily, 6> families{{
+        {"the show commands", ShowCommandHandlers()},
+        {"the file transfer commands", FileTransferCommandHandlers()},
+        {"the admin commands", AdminCommandHandlers()},
+        {"the sync admin commands", SyncAdminCommandHandlers()},
+        {"the sync peer commands", SyncPeerCommandHandlers()},
+        {"the batch commands", BatchCommandHandlers()},
+    }};
+    // All families are scanned before anything is raised, so one error reports every fault. A row
+    // that no binding names is no fault: it keeps its null handler.
+    std::string faults;
+    for (const TCommandFamily& family : families) {
+        for (const TCommandBinding& binding : family.bindings) {
+            const std::size_t row = RowIndex(binding.name);
+            if (row == kRows.size()) {
+                AddFault(faults, family, binding.name, "which is no command of the table");
+            } else if (!boundBy[row].empty()) {
+                AddFault(faults, family, binding.name,
+                         "which already has a handler from " + std::string(boundBy[row]));
+            } else {
+                commands[row].handler = binding.handler;
+                boundBy[row] = family.name;
             }
         }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("Cannot bind the command handlers: " + faults + ".");
     }
     return commands;
 }
@@ -126,7 +191,8 @@
 const TCommandArray& Commands() {
     // A function-local static is initialised exactly once, on the first call from any thread, and
     // the language makes that initialisation thread-safe. Binding therefore happens lazily, and
-    // every later call returns the same array.
+    // every later call returns the same array. When BindHandlers raises, the static stays
+    // uninitialised, so the next call binds again and raises the same error.
     static const TCommandArray commands = BindHandlers();
     return commands;
 }
@@ -139,8 +205,8 @@
 }
 
 const TCommand* FindCommand(std::string_view type) {
-    // Returns the first match in table order. Names compare exactly, so "Login" or "getshows "
-    // finds nothing and yields null.
+    // No two rows share a name, so the first match is the only one. Names compare exactly, so
+    // "Login" or "getshows " finds nothing and yields null.
     for (const TCommand& command : Commands()) {
         if (command.name == type) return &command;
     }
